A screenshot or share image can be reported as saved and still be lost or empty after a power cut or system crash. The bytes are only handed to the operating system, so the new name can reach the disk before the contents do, and a good earlier file may already be gone by then. When a save reports success, the contents should already have been flushed to disk, and the new name too wherever the file system allows it. If flushing the contents fails, the save should fail with a reason, leaving any earlier file untouched. Saves may take longer.

The present code writes the bytes to a temporary file, closes it, and then gives it the target name through rename() or link(). That order protects a running reader, because the name only ever leads to a complete file. It does not protect against the machine stopping. A successful write() followed by a successful close() only means that the kernel has accepted the bytes, and they may sit in memory for a while afterwards.

The rename is a change to the folder, and a file system is free to store it before it stores the data blocks of the file. If power fails between the two, the name leads to a file that is empty or partly filled. In ReplaceFile that is worse than losing the new picture, because the earlier file at the same path has already been displaced. The atomic replacement therefore holds between processes but not across a crash.

Take a 300000-byte PNG saved to shots/a.png over an older one. Under the present lines write() accepts 300000 bytes, close() returns 0, rename() returns 0 and ReplaceFile returns true. A power cut a second later can leave shots/a.png with length 0 and the old picture gone. Under the new lines the 300000 bytes are flushed before rename() runs. A crash then leaves either the old picture or the whole new one at that path, provided the file system and drive honour the flush.

There is a second gap in the same place. Some errors appear only when data is really stored, for example a bad block on a removable drive. Suppose the device answers EIO at that point. The present lines can return true and the failure goes unnoticed. The new lines get EIO from fsync(), set error to the temporary path followed by the text for EIO, remove the temporary file and return an empty path. ReplaceFile then returns false before it touches the target, so the earlier file survives.

The flush belongs in WriteTemporary, after the write loop and before close(), because both public functions get their bytes from there and both give out the name only afterwards. Calling the global sync() after the rename would be shorter, but it would flush unrelated data and would come too late to settle the order. Opening the target with O_SYNC would mean writing to the final name directly, which gives up the temporary file and the guarantee to readers.

I put the flush into a small helper, FlushToDisk, because it has a few cases of its own. It repeats fsync() on EINTR, as the write loop already does for write(). Where F_FULLFSYNC is defined it tries that first, since on that platform fsync() alone may leave the bytes in the drive's cache, and it falls back to fsync() if the request is refused. EINVAL and the "not supported" codes count as success. A file system that cannot flush at all accepts saves today, and it should go on accepting them.

The fallback for file systems without hard links already tests ENOTSUP, EOPNOTSUPP and ENOSYS, so I move those three into a helper, Unsupported, and use it in both places. EPERM stays beside it in the link() case only. For link() it means that hard links are not available, while from a flush I would rather report it. The set of codes that leads to the rename fallback is therefore the same as before.

Flushing the file does not make its new name durable, because the name lives in the folder. After each successful rename() or link() I flush the folder as well, through FlushFolder. Its failure is deliberately ignored. The file is already in place under its final name by then, so returning false would tell the caller that nothing was saved. Some file systems also refuse to open or flush a folder. An empty folder string, which a bare file name such as a.png produces, is treated as ".", so that case works too. In the link() branch the folder flush comes after the temporary name is unlinked, so one flush covers both changes.

A failed flush needs the same clean-up as a failed write: record the reason, close the descriptor, unlink the temporary file and return an empty string. I put that into a local lambda, fail, instead of writing it out twice. It takes the error number as an argument, so close() and unlink() cannot overwrite errno before the message is built. The branch for a failed close() stays separate, because calling close() again on that descriptor would be wrong.

The cost is time: each save now waits for the disk, which may be noticeable on a slow drive if the screenshot is saved on the render thread, and that still has to be checked. A test cannot cut the power, but it can pin down what surrounds the flush. ReplaceFile should leave exactly the given bytes for a new path, an existing path and a bare file name, with no .holdfire- file left behind. WriteNumberedFile should still pass over taken numbers and leave the earlier files as they were. The EIO case needs a fault-injecting file system or a replaced fsync(), so I would check it separately.

@@ -17,7 +17,33 @@
 namespace {
 std::string Why(const std::string& path, int e) { return path + ": " + std::strerror(e); }
 
-// A new temporary file in `dir` holding `bytes`; its path, or "" with `error`.
+// The call is one that this file system or kernel does not have.
+bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Waits until what was written through `fd` is on the disk. False with errno set.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() alone may leave the bytes in the drive's cache here; not every file system takes this.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A file system that cannot flush is no reason to refuse the file.
+    return r == 0 || errno == EINVAL || Unsupported(errno);
+}
+
+// Makes the names just changed in `dir` outlast a crash. A failure is not reported: the file is in
+// place by now, and some file systems do not let a folder be opened or flushed.
+void FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// A new temporary file in `dir` holding `bytes`, flushed to the disk; its path, or "" with `error`.
 std::string WriteTemporary(const std::string& dir, std::string_view bytes, std::string& error) {
     std::string tmpl = (fs::path(dir.empty() ? "." : dir) / ".holdfire-XXXXXX").string();
     int fd = ::mkstemp(tmpl.data());  // O_EXCL: a name that exists, link or not, is never opened
@@ -25,21 +51,25 @@
         error = Why(tmpl, errno);
         return {};
     }
+    // Gives the temporary file up while `fd` is still open.
+    const auto fail = [&](int e) {
+        error = Why(tmpl, e);
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return std::string();
+    };
     ::fchmod(fd, 0644);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = Why(tmpl, n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return {};
-        }
+        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Before the file gets its name: the name could otherwise reach the disk ahead of the bytes.
+    if (!FlushToDisk(fd)) return fail(errno);
     if (::close(fd) != 0) {
         error = Why(tmpl, errno);
         ::unlink(tmpl.c_str());
@@ -50,7 +80,8 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string tmp = WriteTemporary(fs::path(path).parent_path().string(), bytes, error);
+    const std::string dir = fs::path(path).parent_path().string();
+    const std::string tmp = WriteTemporary(dir, bytes, error);
     if (tmp.empty()) return false;
     // rename() replaces a link at `path` by the file itself; it does not write where the link points.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -58,6 +89,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    FlushFolder(dir);
     return true;
 }
 
@@ -72,12 +104,16 @@
         // link() never replaces: a name taken since the look above is passed over too.
         if (::link(tmp.c_str(), to.c_str()) == 0) {
             ::unlink(tmp.c_str());
+            FlushFolder(dir);
             return to;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: the look above is then the only guard.
-        if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
-            if (::rename(tmp.c_str(), to.c_str()) == 0) return to;
+        if (errno == EPERM || Unsupported(errno)) {
+            if (::rename(tmp.c_str(), to.c_str()) == 0) {
+                FlushFolder(dir);
+                return to;
+            }
         }
         error = Why(to, errno);
         ::unlink(tmp.c_str());
